The dialog tests say little about what the modal dialogs hand back when they close. For the Edit Types command they pin the refused record, but not what OK writes into the record or that Cancel and Escape leave it alone. Also cover Cancel and Escape on an empty type list, the New dialog's result and its kept selection across runs, and the About box without a frame timer. A failed check while a modal dialog is open must also fail the test, not leave the dialog waiting for a click that never comes.

ExecuteEditTypes is the point where the user's list becomes part of the document, yet the test I am looking at follows it only into a refusal. It fills a name with 256 'w' bytes, clicks OK, and expects false, one message mentioning 255 and an unchanged record. That is worth keeping, but an implementation that returned false for every list and showed that message would satisfy it too. The declaration promises more: true when the record was rebuilt from the list, and false with the record untouched when the dialog was cancelled.

The second weakness is in how the modal tests drive their dialogs. Both the refusal test and the About fade test start a zero-delay timer, cast QApplication::activeModalWidget() and run QVERIFY on the pointer inside the lambda. A failing QVERIFY returns only from that lambda. The click that follows is then skipped, the modal dialog stays open, and the command under test waits for input that nobody gives.

There is a quieter form of the same problem. The lambdas capture locals by reference, and the timer has no context object. If the command ever returned without entering an event loop, the test would end and the pending callback could fire later with references to dead variables. Adding several more modal tests in the same shape would multiply both risks, so I want one helper first.

RunModal takes the command and a script for the dialog, with the expected dialog class as an explicit template argument. It schedules a zero-delay callback, runs the command, and reports whether the script itself closed the dialog. If the active modal dialog has another type, or if the script returns early because a check failed, the helper calls reject() on whatever is still visible. The command can then return, and the caller's QVERIFY(closed) fails in the ordinary way.

The callback is tied to a local QObject, so leaving RunModal cancels it if it has not fired. I keep QTimer::singleShot with a delay of 0 instead of a repeating timer, because the fade test reads the opacity right after the box appears and I do not want to shift that moment. If no modal dialog is active when the callback fires, the helper has nothing to reject. It then reports failure once the command returns, but it cannot rescue a command that opens its dialog later than that.

I considered SetDialogHook, which hands a modal dialog to a function instead of running it. That would avoid the event loop, but it would also bypass the thing I want to observe, namely real buttons ending a real modal run. The fade test needs the loop as well, since it waits for steps to advance. Driving the shown dialog stays closer to what the user does.

For the OK case I use a document with the names "Flam\xE9" and "two", where "two" is the main type. The script first checks that the dialog opens with those names and main index 1. It then adds "spark", marks row 2 as main and clicks OK. The result should be true, the record names should be "Flam\xE9", "two" and "spark", and maintype should be "spark". Today no check reads a record after a successful run of this command, so a rebuild that lost "spark" or left maintype at "two" would go unnoticed here.

The Latin-1 byte in the first name is deliberate. An untouched line is supposed to keep its bytes, and the record is where that finally matters. RecordNames therefore builds std::string values straight from the name buffers, without converting them to display text. It uses UsedTypeCount for its bound, so a wrong typeCount shows up as a wrong number of names and cannot make the test read past the array.

Names alone would not show that the right entries travel with them. MakeDocument gives entry k a gravity of 10 + k, so the first two entries should still hold 10.0 and 11.0 after the rebuild. The new entry comes from the defaults, where gravity is not present, so its flag should be 0. I do not pin which defaults position supplies the new entry, because the declaration speaks only of the entries of defaults.

Deletion deserves its own case because it moves entries. With "one", "two" and "three" and main type "two", deleting the first line and confirming should leave "two" and "three". Their gravities should be 11.0 and 12.0, and maintype should still be "two". A rebuild that copied entries by position would give "two" the gravity 10.0, which this check catches. The single recorded message is the delete question, answered Yes by default.

Cancel has to be tested after a change, otherwise it proves nothing. The script adds "spark" to "one" and "two", marks row 1 as main, and then leaves by the Cancel button or by Escape. The call should return false, show no message, and leave the record identical under memcmp. I run both ways out in one loop, since they promise the same result. The direct dialog test does likewise with an empty list, where OK is refused but leaving must still be possible.

The New dialog lives for the whole run and keeps its selected line, and that promise needs two runs to check. I open it through ExecDialog, choose row 1 and accept, then open the same object again. The second script must find row 1 still selected before it clicks Cancel. The results should be Accepted and then Rejected, and the selection should be 1 after both.

RunAboutBox accepts a null frame timer, so the box also gets a run without one. I wait for the fade to reach 51 steps before clicking OK, just as the existing fade test does, because closing in the middle of a fade is a separate question. The waiting loop moves into WaitForFade so that both tests share the 10 ms poll and the 5000 ms limit. The fade test keeps its checks on timer state, opacity and step count.

Every new expectation rests on a documented result or on values that the fixtures set. The one point I infer is that entries for kept names are matched by name, which follows from the rule that new names take their entries from the defaults. I leave renaming through the command out of these checks, because whether a renamed type keeps its parameters still has to be checked in the rebuild itself.

@@ -1,5 +1,6 @@
 // The Edit Types, New and About dialogs, driven through Qt Test.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,7 +18,8 @@
 // Drives the real dialogs with simulated mouse clicks. Hooks installed in init replace message
 // boxes, input boxes and URL opening, and they record into the fields below. init resets these
 // fields before every test slot, so each slot starts with no messages, an empty answer queue,
-// confirmed input and a Yes reply.
+// confirmed input and a Yes reply. Commands that run a dialog modally are driven through RunModal,
+// which never leaves the dialog waiting after a failed check.
 class TypesDialogsTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +63,24 @@
         return lines;
     }
 
+    // The names in the record's used entries, byte for byte as the record holds them.
+    std::vector<std::string> RecordNames(const ParticleSystem &rec)
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < UsedTypeCount(rec); ++k)
+            names.emplace_back(rec.types[k].name);
+        return names;
+    }
+
+    // Leaves the dialog without confirming it, by the Escape key or by the Cancel button.
+    void Dismiss(TfrmEditTypes &dialog, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
+    }
+
     // Waits until the window is exposed, because clicks on an unshown list would miss the items
     // whose rectangles they target.
     void Fill(TfrmEditTypes &dialog, const std::vector<std::string> &names, int main)
@@ -69,6 +89,39 @@
         dialog.SetMainIndex(main);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Polls every 10 ms, for at most 5000 ms, until 51 fade steps have run.
+    void WaitForFade(const TAboutBox &box)
+    {
+        for (int waited = 0; box.FadeSteps() < 51 && waited < 5000; waited += 10)
+            QTest::qWait(10);
+    }
+
+    // Runs a command that opens a modal Dialog and hands that dialog to the script, which has to
+    // close it. True when the expected dialog came up and the script closed it. A dialog of another
+    // kind, or one left open because a check in the script failed, is rejected here, so that the
+    // command returns and the test can fail.
+    template <class Dialog, class Command, class Script>
+    bool RunModal(Command command, Script script)
+    {
+        bool closedByScript = false;
+        // The callback dies with this object, so it cannot fire after the command has returned.
+        QObject context;
+        // The zero-delay timer fires inside the modal loop that the command starts.
+        QTimer::singleShot(0, &context, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                script(*dialog);
+                closedByScript = !dialog->isVisible();
+            }
+            if (modal->isVisible())
+                modal->reject();
+        });
+        command();
+        return closedByScript;
     }
 
 private slots:
@@ -373,6 +426,19 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void cancelClosesEvenWithAnEmptyList()
+    {
+        // OK refuses an empty list, but the user can still leave, and is told nothing.
+        for (bool escape : {false, true}) {
+            TfrmEditTypes dialog;
+            Fill(dialog, {}, 0);
+            Dismiss(dialog, escape);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(messages.isEmpty());
+        }
+    }
+
     void linesArePaintedAsDescribed()
     {
         TfrmEditTypes dialog;
@@ -423,19 +489,95 @@
         // Every byte of the name buffer becomes 'w', so no terminating NUL remains.
         std::memset(rec.types[0].name, 'w', kParticleTextSize);
         const ParticleSystem before = rec;
-        // ExecuteEditTypes runs the dialog modally. The zero-delay timer fires inside that modal
-        // loop and clicks OK on the active modal dialog.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TfrmEditTypes *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
-        });
+        bool rebuilt = true;
+        const bool closed = RunModal<TfrmEditTypes>(
+            [&] { rebuilt = ExecuteEditTypes(nullptr, rec, defaults); },
+            [](TfrmEditTypes &dialog) { QTest::mouseClick(dialog.btnOK(), Qt::LeftButton); });
+        QVERIFY(closed);
         // The call returns false and shows one message mentioning 255, and the record must still
         // match its copy byte for byte.
-        QVERIFY(!ExecuteEditTypes(nullptr, rec, defaults));
+        QVERIFY(!rebuilt);
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].text.contains("255"));
         QCOMPARE(std::memcmp(&rec, &before, sizeof rec), 0);
+    }
+
+    void executeEditTypesRebuildsTheRecordOnOk()
+    {
+        const ParticleSystem defaults = MakeDefaults();
+        // The first name holds a Latin-1 byte, which has to come back unchanged.
+        ParticleSystem rec = MakeDocument({"Flam\xE9", "two"}, "two");
+        bool rebuilt = false;
+        const bool closed = RunModal<TfrmEditTypes>(
+            [&] { rebuilt = ExecuteEditTypes(nullptr, rec, defaults); },
+            [&](TfrmEditTypes &dialog) {
+                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+                // The dialog opens with the record's names and its main type marked.
+                QCOMPARE(dialog.Names(), (std::vector<std::string>{"Flam\xE9", "two"}));
+                QCOMPARE(dialog.MainIndex(), 1);
+                inputs << "spark";
+                QTest::mouseClick(dialog.btnAdd(), Qt::LeftButton);
+                SelectRow(dialog, 2);
+                QTest::mouseClick(dialog.btnSetMain(), Qt::LeftButton);
+                QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+            });
+        QVERIFY(closed);
+        QVERIFY(rebuilt);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(RecordNames(rec), (std::vector<std::string>{"Flam\xE9", "two", "spark"}));
+        QCOMPARE(std::string(rec.maintype), std::string("spark"));
+        // Kept names keep their parameters; the new one comes from the defaults, without gravity.
+        QCOMPARE(rec.types[0].gravity.min, 10.0);
+        QCOMPARE(rec.types[1].gravity.min, 11.0);
+        QCOMPARE(rec.types[2].gravity.present, 0);
+    }
+
+    void executeEditTypesMovesTheEntriesAfterADeletedOne()
+    {
+        const ParticleSystem defaults = MakeDefaults();
+        ParticleSystem rec = MakeDocument({"one", "two", "three"}, "two");
+        bool rebuilt = false;
+        const bool closed = RunModal<TfrmEditTypes>(
+            [&] { rebuilt = ExecuteEditTypes(nullptr, rec, defaults); },
+            [&](TfrmEditTypes &dialog) {
+                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+                SelectRow(dialog, 0);
+                QTest::mouseClick(dialog.btnDelete(), Qt::LeftButton);
+                QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+            });
+        QVERIFY(closed);
+        QVERIFY(rebuilt);
+        QCOMPARE(messages.size(), 1);  // the delete question alone
+        QCOMPARE(RecordNames(rec), (std::vector<std::string>{"two", "three"}));
+        QCOMPARE(std::string(rec.maintype), std::string("two"));
+        // The parameters follow the names, not the positions.
+        QCOMPARE(rec.types[0].gravity.min, 11.0);
+        QCOMPARE(rec.types[1].gravity.min, 12.0);
+    }
+
+    void executeEditTypesLeavesTheRecordWhenCancelled()
+    {
+        const ParticleSystem defaults = MakeDefaults();
+        for (bool escape : {false, true}) {
+            ParticleSystem rec = MakeDocument({"one", "two"}, "one");
+            const ParticleSystem before = rec;
+            bool rebuilt = true;
+            const bool closed = RunModal<TfrmEditTypes>(
+                [&] { rebuilt = ExecuteEditTypes(nullptr, rec, defaults); },
+                [&](TfrmEditTypes &dialog) {
+                    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+                    // Both the list and the mark are changed before the dialog is left.
+                    inputs << "spark";
+                    QTest::mouseClick(dialog.btnAdd(), Qt::LeftButton);
+                    SelectRow(dialog, 1);
+                    QTest::mouseClick(dialog.btnSetMain(), Qt::LeftButton);
+                    Dismiss(dialog, escape);
+                });
+            QVERIFY(closed);
+            QVERIFY(!rebuilt);
+            QVERIFY(messages.isEmpty());
+            QCOMPARE(std::memcmp(&rec, &before, sizeof rec), 0);
+        }
     }
 
     void newDialogListsManagers()
@@ -460,6 +602,32 @@
         QVERIFY(dialog.btnOK()->isDefault());
     }
 
+    void newDialogKeepsItsLineBetweenRuns()
+    {
+        TfrmNew dialog;
+        dialog.AddManagerLine("First", "embFirstMan.so");
+        dialog.AddManagerLine("Second", "embSecondMan.so");
+        int result = QDialog::Rejected;
+        const auto run = [&] { result = ExecDialog(&dialog); };
+
+        bool closed = RunModal<TfrmNew>(run, [](TfrmNew &shown) {
+            shown.ListBox1()->setCurrentRow(1);
+            QTest::mouseClick(shown.btnOK(), Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.SelectedIndex(), 1);
+
+        // The same dialog opens again on the line chosen before.
+        closed = RunModal<TfrmNew>(run, [](TfrmNew &shown) {
+            QCOMPARE(shown.SelectedIndex(), 1);
+            QTest::mouseClick(shown.btnCancel(), Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(dialog.SelectedIndex(), 1);
+    }
+
     void aboutBoxContents()
     {
         TAboutBox box;
@@ -502,20 +670,19 @@
         bool timerRanWhileShown = true;
         double opacityAtShow = -1, opacityLater = -1;
         int steps = 0;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            timerRanWhileShown = frameTimer.isActive();
-            opacityAtShow = box->windowOpacity();
-            // Polls every 10 ms, for at most 5000 ms, until 51 fade steps have run. At that point
-            // the opacity is expected to have reached exactly 1.0, having started below it.
-            for (int waited = 0; box->FadeSteps() < 51 && waited < 5000; waited += 10)
-                QTest::qWait(10);
-            opacityLater = box->windowOpacity();
-            steps = box->FadeSteps();
-            QTest::mouseClick(box->OKButton(), Qt::LeftButton);
-        });
-        RunAboutBox(nullptr, &frameTimer);
+        const bool closed = RunModal<TAboutBox>(
+            [&] { RunAboutBox(nullptr, &frameTimer); },
+            [&](TAboutBox &box) {
+                timerRanWhileShown = frameTimer.isActive();
+                opacityAtShow = box.windowOpacity();
+                // After the fade the opacity is expected to have reached exactly 1.0, having
+                // started below it.
+                WaitForFade(box);
+                opacityLater = box.windowOpacity();
+                steps = box.FadeSteps();
+                QTest::mouseClick(box.OKButton(), Qt::LeftButton);
+            });
+        QVERIFY(closed);
         QVERIFY(!timerRanWhileShown);
         QVERIFY(frameTimer.isActive());
         QVERIFY(opacityAtShow < 1.0);
@@ -523,6 +690,21 @@
         QCOMPARE(steps, 51);
     }
 
+    void aboutBoxRunsWithoutAFrameTimer()
+    {
+        // The frame timer may be null: the box fades in and closes all the same.
+        int steps = 0;
+        const bool closed = RunModal<TAboutBox>(
+            [] { RunAboutBox(nullptr, nullptr); },
+            [&](TAboutBox &box) {
+                WaitForFade(box);
+                steps = box.FadeSteps();
+                QTest::mouseClick(box.OKButton(), Qt::LeftButton);
+            });
+        QVERIFY(closed);
+        QCOMPARE(steps, 51);
+    }
+
     void brokenJpegDataGivesANullImage()
     {
         // Bytes that are not a JPEG, and a path that does not exist, both give a null image
